The queue and word controls in RobotVoice are hard to change safely. Ending, finishing and cutting a word each use their own loop and their own way of sparing the release frame, and the markers of the current word are cleared in several separate lists. Also, when several queued words share a start offset, each one is planned in full on the audio thread although only the last is heard. Please rework this code so that those rules are stated once and only the word that wins gets planned. Playback, timing and the public interface must stay as they are.

The word controls all work the same way: they rewrite the lengths of frames that are already planned and count on the release being the last frame. That assumption is written differently each time. finishWord computes lastBeforeRelease as the list size minus one and loops below it with signed indices, cutNow loops over size_t with the bound i + 1 < frames.size(), and the quick branch of endWord runs to the full size because it shortens the release too. Each bound is right, but a reader has to work that out three times.

The markers have the same problem. heldFrame, releasedFrom, pendingEnd and pendingFinish describe the word that is playing, and reset, startUtterance and cutNow each clear all four by hand, in different orders. If a clear is missed in one of them, an old marker acts on a new word, which is exactly what the comment in startUtterance warns about. I want one function that forgets the current word's markers, and a smaller one for the two pending offsets alone, because queueUtterance clears only those.

The third repetition is the walk over the occupied part of the queue. applyDueControls, nextQueueEvent, advanceQueue, endWord, finishWord and isBusy all count s up to queued and index with a size_t cast. A small range over the waiting slots, with a const and a mutable overload, lets these become range-based loops. I write the range by hand because std::span needs C++20, and I do not know that the project builds with it.

One of those loops also does needless work. applyDueControls calls startUtterance for every slot whose startOffset equals j, in queue order, so the last one queued wins. Every earlier one has already been planned, and fitted if it has a leadTarget, before being replaced at the same sample. The queue holds eight slots, so in the worst case eight words are planned on the audio thread and seven are thrown away.

Looking for the winner from the back of the queue and starting only that one gives the same sound. startUtterance assigns the profile, basePitch, glideRatio, pendingPitch, the frame list, the anchor, the cursor and the markers, so nothing audible from a losing word should survive into the winner. The one leftover is heldLength, which startUtterance writes only when a word is held. endHeldFrame reads it for the held vowel, and a word with a held vowel has just written its own value, so an older value there is harmless.

For example, take three slots at offset 0 with pitches 110, 130 and 150. At present, applyDueControls plans all three and ends with basePitch at 150 and the third word's frames. With the search from the back, the slot at 150 is found first and is the only one planned, and basePitch is again 150. All three slots stay in the queue until advanceQueue drops them, as they do now, so nextQueueEvent sees the same offsets in between.

For the frame lengths I want one helper that empties frames from a given index up to the release, which keeps its length. The held branch of finishWord calls it from heldFrame + 1, and cutNow calls it from frameIndex + 1. An empty list gives a release index of -1, so the loop does not run. A cursor already past the end starts beyond the release and does not run either. Since endCurrentFrameSoon checks the cursor itself, cutNow no longer needs its early return.

The branch of finishWord for an already released vowel needs the most care. Today its loop starts at the larger of frameIndex and releasedFrom, fades the frame in progress over 15 ms and empties the later ones, stopping before the release. I split that in two: the current frame is faded only if it lies in the tail and before the release, and the emptying starts at the larger of frameIndex + 1 and releasedFrom. A released vowel that is still sounding is therefore still spared, and so is a release that is already playing.

Here is that case with numbers. Five frames have the release at index 4, releasedFrom is 2, frameIndex is 2, frameSample is 100 and the current length is 4000. At 48 kHz, 15 ms is 720 samples, so the present loop sets frame 2 to 820 and frame 3 to 0. The new lines find that 2 is at least 2 and below 4, set frame 2 to 820, and then empty from index 3 up to 4, which is frame 3 alone. With frameIndex at 4, neither version touches anything.

In endWord I can set releasedFrom to heldFrame + 1 before the tail is shortened and use it as the start of the tail. The quick ending still multiplies each later length by 0.9, release included, through the same conversion to double and back. I keep that scaling apart from the emptying helper, because the two treat the release differently, and a shared bound would either shorten the release when it must be spared or spare it when a brisker tail is wanted. endHeldFrame also repeats the clamp of endCurrentFrameSoon when the held vowel is the frame in progress, so it can simply call that function.

Finding the last vowel is written out inside startUtterance, and anchorAhead scans forward for a related answer. A search from the end of the list serves both: a hold takes the index it returns, and anchorAhead asks whether that index is greater than frameIndex. Without a vowel the search gives -1, so a hold still has no effect and anchorAhead still returns false. With vowels at 1 and 5 and the cursor at 1, it gives 5, so a vowel is still ahead. At 5 it is not. The conductor hooks and voice controls both ask anchorAhead before acting, so its answer has to stay exactly the same.

advanceQueue packs the remaining slots by hand. std::remove_if does the same job and preserves order, and <algorithm> is already included. With a count of 256 and offsets 100, 300 and 600, the first slot goes and the other two become 44 and 344, as before. The two pending offsets share one rule: subtract count when the offset reaches the next chunk, otherwise become -1. That rule can have a name of its own.

I considered letting an end or finish survive a start at an earlier offset of the same chunk, since startUtterance currently drops it. I leave that alone: a bare offset does not say which word it belongs to, and the present rule is deliberate and documented in the comment above applyDueControls. I also keep the new helpers as free functions in the anonymous namespace. They need only public members of RobotVoice, so the class declaration stays untouched and no caller has to change.

Tests should pin down the lengths rather than the sound. Useful cases are finishWord during a held vowel, during the tail and during the release; cutNow with no frames at all; and a quick ending, whose tail should be scaled with the release included. For the queue, three words at one offset should leave exactly the frames that the last one produces on its own, and slots beyond the chunk should keep their order.

@@ -24,6 +24,103 @@
     int32_t echoLineLength (double sampleRate) noexcept
     {
         return std::max<int32_t> (1, (int32_t) std::lround (sampleRate * 512.0 / 48000.0));
+    }
+
+    // The occupied part of a voice's queue, for range-based loops.
+    template <typename Slot>
+    struct SlotRange
+    {
+        Slot* first;
+        Slot* last;
+
+        Slot* begin() const noexcept { return first; }
+        Slot* end() const noexcept { return last; }
+    };
+
+    SlotRange<Utterance> waitingSlots (RobotVoice& voice) noexcept
+    {
+        return { voice.queue.data(), voice.queue.data() + voice.queued };
+    }
+
+    SlotRange<const Utterance> waitingSlots (const RobotVoice& voice) noexcept
+    {
+        return { voice.queue.data(), voice.queue.data() + voice.queued };
+    }
+
+    // The slot that starts at offset j, or null. The search runs backwards because the last one
+    // queued wins when several share an offset.
+    const Utterance* slotStartingAt (const RobotVoice& voice, int j) noexcept
+    {
+        for (int s = voice.queued - 1; s >= 0; --s)
+            if (voice.queue[(size_t) s].startOffset == j)
+                return &voice.queue[(size_t) s];
+        return nullptr;
+    }
+
+    // Words still waiting to start lose their hold, so they will play through at their planned
+    // lengths.
+    void dropQueuedHolds (RobotVoice& voice) noexcept
+    {
+        for (auto& slot : waitingSlots (voice))
+            slot.hold = 0;
+    }
+
+    void dropPendingControls (RobotVoice& voice) noexcept
+    {
+        voice.pendingEnd = -1;
+        voice.pendingFinish = -1;
+    }
+
+    // Clears everything that refers to the word being played, so that none of it acts on another.
+    void forgetWordMarkers (RobotVoice& voice) noexcept
+    {
+        dropPendingControls (voice);
+        voice.heldFrame = -1;
+        voice.releasedFrom = -1;
+    }
+
+    // True when the pending control is due at offset j. It is cleared then, so it acts once.
+    bool takeIfDue (int32_t& pendingOffset, int j) noexcept
+    {
+        if (pendingOffset != j)
+            return false;
+        pendingOffset = -1;
+        return true;
+    }
+
+    // Offsets inside the finished chunk have either acted or can no longer be reached.
+    int32_t offsetInNextChunk (int32_t offset, int count) noexcept
+    {
+        return offset >= count ? offset - count : -1;
+    }
+
+    // The release is always the last frame. An empty list gives -1, so loops up to it do not run.
+    int64_t releaseIndex (const std::vector<FormantFrame>& list) noexcept
+    {
+        return (int64_t) list.size() - 1;
+    }
+
+    // Index of the last vowel frame in a list, or -1.
+    int64_t lastAnchorIndex (const std::vector<FormantFrame>& list) noexcept
+    {
+        for (int64_t i = releaseIndex (list); i >= 0; --i)
+            if (list[(size_t) i].anchor)
+                return i;
+        return -1;
+    }
+
+    // Empties the frames from first on; the release keeps its length.
+    void skipToRelease (std::vector<FormantFrame>& list, int64_t first) noexcept
+    {
+        for (int64_t i = first; i < releaseIndex (list); ++i)
+            list[(size_t) i].length = 0;
+    }
+
+    // Scales the lengths of the frames from first on, the release included.
+    void scaleTail (std::vector<FormantFrame>& list, int64_t first, double factor) noexcept
+    {
+        for (int64_t i = first; i <= releaseIndex (list); ++i)
+            list[(size_t) i].length = (int64_t) ((double) list[(size_t) i].length * factor);
     }
 }
 
@@ -83,11 +180,8 @@
 {
     frames.clear();
     queued = 0;
-    heldFrame = -1;
-    releasedFrom = -1;
+    forgetWordMarkers (*this);
     heldLength = 0;
-    pendingEnd = -1;
-    pendingFinish = -1;
     pendingEndQuick = 0;
     anchorFrame = -1;
     frameIndex = 0;
@@ -160,7 +254,7 @@
 
     // Nothing is playing or waiting, so any pending end or finish belongs to a word that is over.
     if (queued == 0 && speechIsOver())
-        pendingEnd = pendingFinish = -1;
+        dropPendingControls (*this);
 
     auto& slot = queue[(size_t) queued];
     // A null list becomes an empty utterance, which still takes a slot and plans to a lone release
@@ -214,48 +308,36 @@
 
     frameIndex = 0;
     frameSample = 0;
-    heldFrame = -1;
+    transitionFrame = -1;
     // Markers of the previous word would otherwise act on this one.
-    pendingEnd = -1;
-    pendingFinish = -1;
-    releasedFrom = -1;
-    transitionFrame = -1;
-
-    if (utterance.hold && anchorFrame >= 0)
-    {
-        // The last anchor is the one held, so earlier syllables play at their planned lengths. Its
-        // planned length is saved first, because a word ended before reaching the vowel gets that
-        // length back. A hold on a word without an anchor has no effect.
-        int32_t last = anchorFrame;
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].anchor)
-                last = (int32_t) i;
-        heldFrame = last;
-        heldLength = frames[(size_t) last].length;
-        frames[(size_t) last].length = secondsToSamples (600.0);
+    forgetWordMarkers (*this);
+
+    // The last anchor is the one held, so earlier syllables play at their planned lengths. A hold
+    // on a word without an anchor has no effect.
+    const int64_t last = utterance.hold ? lastAnchorIndex (frames) : -1;
+    if (last >= 0)
+    {
+        // The planned length is saved first, because a word ended before reaching the vowel gets
+        // that length back.
+        auto& vowel = frames[(size_t) last];
+        heldFrame = (int32_t) last;
+        heldLength = vowel.length;
+        vowel.length = secondsToSamples (600.0);
     }
 }
 
 // Starts come first, and starting clears both pending markers, so an end or finish at the same or
 // a later offset of this chunk is dropped. When several slots share an offset, the last one queued
-// wins. Slots stay in the queue until advanceQueue removes them.
+// wins and is the only one planned. Slots stay in the queue until advanceQueue removes them.
 void RobotVoice::applyDueControls (int j)
 {
-    for (int s = 0; s < queued; ++s)
-        if (queue[(size_t) s].startOffset == j)
-            startUtterance (queue[(size_t) s]);
-
-    // Each pending control acts once.
-    if (pendingEnd == j)
-    {
-        pendingEnd = -1;
+    if (const auto* utterance = slotStartingAt (*this, j))
+        startUtterance (*utterance);
+
+    if (takeIfDue (pendingEnd, j))
         endWord (pendingEndQuick != 0);
-    }
-    if (pendingFinish == j)
-    {
-        pendingFinish = -1;
+    if (takeIfDue (pendingFinish, j))
         finishWord();
-    }
 }
 
 // Finds the nearest offset after j, or count when there is none, so the samples up to it can be
@@ -268,8 +350,8 @@
         if (offset > j && offset < next)
             next = (int) offset;
     };
-    for (int s = 0; s < queued; ++s)
-        consider (queue[(size_t) s].startOffset);
+    for (const auto& slot : waitingSlots (*this))
+        consider (slot.startOffset);
     consider (pendingEnd);
     consider (pendingFinish);
     return next;
@@ -279,22 +361,16 @@
 // slots at 44 and 344, packed to the front in their old order.
 void RobotVoice::advanceQueue (int count) noexcept
 {
-    int kept = 0;
-    for (int s = 0; s < queued; ++s)
-    {
-        auto& slot = queue[(size_t) s];
-        if (slot.startOffset < count)
-            continue;   // started in this chunk
-        if (kept != s)
-            queue[(size_t) kept] = slot;
-        queue[(size_t) kept].startOffset -= count;
-        ++kept;
-    }
-    queued = kept;
-
-    // Offsets inside this chunk have either acted or can no longer be reached.
-    pendingEnd = pendingEnd >= count ? pendingEnd - count : -1;
-    pendingFinish = pendingFinish >= count ? pendingFinish - count : -1;
+    const auto slots = waitingSlots (*this);
+    const auto startedInThisChunk = [count] (const Utterance& slot) { return slot.startOffset < count; };
+    const auto* keptEnd = std::remove_if (slots.begin(), slots.end(), startedInThisChunk);
+    queued = (int32_t) (keptEnd - slots.begin());
+
+    for (auto& slot : waitingSlots (*this))
+        slot.startOffset -= count;
+
+    pendingEnd = offsetInNextChunk (pendingEnd, count);
+    pendingFinish = offsetInNextChunk (pendingFinish, count);
 }
 
 //==============================================================================
@@ -302,13 +378,12 @@
 {
     if (h < 0 || h >= (int64_t) frames.size())
         return;
-    auto& held = frames[(size_t) h];
     // A vowel that is sounding gets a new end measured from the current sample. One still ahead
     // returns to its planned length, and one already passed is left alone.
     if (h == frameIndex)
-        held.length = std::min (held.length, frameSample + secondsToSamples (secondsFromNow));
+        endCurrentFrameSoon (secondsFromNow);
     else if (h > frameIndex)
-        held.length = heldLength;
+        frames[(size_t) h].length = heldLength;
 }
 
 void RobotVoice::endCurrentFrameSoon (double secondsFromNow)
@@ -323,53 +398,38 @@
 
 void RobotVoice::endWord (bool quick)
 {
-    // A word still waiting to start loses its hold too, so it will play through at its planned
-    // lengths.
-    for (int s = 0; s < queued; ++s)
-        queue[(size_t) s].hold = 0;
+    dropQueuedHolds (*this);
 
     if (heldFrame < 0)
         return;
 
-    const int64_t h = heldFrame;
-    endHeldFrame (h, quick ? 0.025 : 0.04);
-    if (quick)
-        for (size_t i = (size_t) h + 1; i < frames.size(); ++i)
-            frames[i].length = (int64_t) ((double) frames[i].length * 0.9);
-
+    endHeldFrame (heldFrame, quick ? 0.025 : 0.04);
     // Remembers where the tail begins, so a later finishWord can skip it although no vowel is held
     // any more.
-    releasedFrom = (int32_t) h + 1;
+    releasedFrom = heldFrame + 1;
     heldFrame = -1;
+
+    if (quick)
+        scaleTail (frames, releasedFrom, 0.9);
 }
 
 void RobotVoice::finishWord()
 {
-    for (int s = 0; s < queued; ++s)
-        queue[(size_t) s].hold = 0;
-
-    // With an empty list this is -1 and the loops below do not run.
-    const auto lastBeforeRelease = (int64_t) frames.size() - 1;
+    dropQueuedHolds (*this);
 
     if (heldFrame >= 0)
     {
-        const int64_t h = heldFrame;
-        endHeldFrame (h, 0.02);
-        for (int64_t i = h + 1; i < lastBeforeRelease; ++i)
-            frames[(size_t) i].length = 0;
+        endHeldFrame (heldFrame, 0.02);
+        skipToRelease (frames, heldFrame + 1);
         heldFrame = -1;
     }
     else if (releasedFrom >= 0)
     {
-        // Starting at releasedFrom spares a released vowel that is still sounding. The frame in
-        // progress fades within 15 ms and later ones are emptied, up to the release.
-        for (int64_t i = std::max<int64_t> (frameIndex, releasedFrom); i < lastBeforeRelease; ++i)
-        {
-            if (i == frameIndex)
-                endCurrentFrameSoon (0.015);
-            else
-                frames[(size_t) i].length = 0;
-        }
+        // A tail frame in progress fades within 15 ms and later ones are emptied. Starting at
+        // releasedFrom spares a released vowel that is still sounding.
+        if (frameIndex >= releasedFrom && frameIndex < releaseIndex (frames))
+            endCurrentFrameSoon (0.015);
+        skipToRelease (frames, std::max<int64_t> (frameIndex + 1, releasedFrom));
         releasedFrom = -1;
     }
 }
@@ -377,26 +437,19 @@
 void RobotVoice::cutNow()
 {
     queued = 0;
-    pendingEnd = -1;
-    pendingFinish = -1;
-    releasedFrom = -1;
-    heldFrame = -1;
-
-    if (frameIndex >= (int64_t) frames.size())
-        return;
-
+    forgetWordMarkers (*this);
+
+    // If the release is already playing, the first call shortens it and nothing follows. With no
+    // frames left, neither call changes anything.
     endCurrentFrameSoon (0.015);
-    // The bound i + 1 < size leaves the release frame its length. If the release is already
-    // playing, the call above has shortened it and nothing follows.
-    for (size_t i = (size_t) frameIndex + 1; i + 1 < frames.size(); ++i)
-        frames[i].length = 0;
+    skipToRelease (frames, frameIndex + 1);
 }
 
 //==============================================================================
 bool RobotVoice::isBusy() const noexcept
 {
-    for (int s = 0; s < queued; ++s)
-        if (queue[(size_t) s].hold)
+    for (const auto& slot : waitingSlots (*this))
+        if (slot.hold)
             return true;
     return heldFrame >= 0 && heldFrame >= frameIndex;
 }
@@ -432,10 +485,7 @@
 
 bool RobotVoice::anchorAhead() const noexcept
 {
-    for (auto i = (size_t) std::max<int64_t> (frameIndex + 1, 0); i < frames.size(); ++i)
-        if (frames[i].anchor)
-            return true;
-    return false;
+    return lastAnchorIndex (frames) > frameIndex;
 }
 
 } // namespace Plovis
